The debug panel only partly follows the current game. Once its list holds rows, Update adds lines only when the log is longer than the list, and it never compares the existing rows with the log. If another game becomes current, or the log is emptied, old lines stay in the list, possibly with newer ones after them. The four switch buttons are likewise not refreshed by Update, so they can show the previous game's settings. While the panel is shown and a game is current, the list should match that game's log and the buttons its switches, because misleading debug output is worse than none.

The panel is meant to be a view of the current GameData, but the present lines only treat it that way when the layout is created. CreateLayout gives each button the state of its switch, and Update then handles nothing but growth of the log. Both functions call GameData::GetCurrent() afresh, so the data they read is current. What goes stale is what the controls already show.

For the list, the cause is that Update uses GetStringCount() as the index of the next log line to copy. That index is only right if the existing rows are the first lines of the same log. Nothing checks this: if lines is not greater than the row count, no row changes, and if it is greater, copying simply resumes at that index.

Suppose the list shows 12 lines of one game, and a second game whose log has 5 lines becomes current. Today the comparison 5 > 12 is false, so all 12 old rows stay. If the second log has 15 lines instead, today's loop copies only indexes 12, 13 and 14. The list then holds 12 lines of the first game followed by 3 of the second, which looks like one continuous log and is worse than an obviously stale one.

The buttons have a similar problem. CreateLayout calls ShowDebugSwitch for a button only if a game exists at that moment, and Update does not touch the buttons at all. If the first game has bLogTacticRolls on and the next one has it off, button 184 still looks pressed after the switch. If no game is current when the layout is created, the buttons keep whatever state the layout gave them, even once a game exists.

This situation is realistic, because GameApp::StartGame may put the loader's own object in place as the game state, and the pane host makes its panes together and then shows or hides them. A pane can therefore probably outlive the GameData that was current when it was created. An emptied log within the same GameData gives the same stale rows, so the solution should not depend on the object's identity.

That is why I don't want to remember the last GameData pointer and reset when it changes. It would need a new member, it would miss a log emptied in place, and a new object could be allocated at the old address. Comparing the rows with the log answers the real question directly, and it fits the file's stated rule that the panel keeps no copy of the log or the switches.

RowsBeginLog returns false if there are more rows than log lines, or if any row's text differs from the log line at the same index. MirrorLog then calls RemoveAllStrings and copies the log from the start. If the rows do match, only the missing lines are appended, as now. With the 5-line log, the 12 rows are dropped and 5 are added. With the 15-line log, the rows are replaced by all 15 lines, assuming that the two logs differ somewhere in the first 12. If those 12 lines are identical in both logs, the rows are already correct and only 3 are added.

Checking only the last row would be cheaper, but debug lines can repeat, so two different logs could agree at that one index. The full comparison stops at the first difference, so its worst case is the normal one, where every row matches. It also runs only while the layout is shown, which seems acceptable for a debug panel. If logs ever grow very long, this is the place to reconsider.

On a mismatch I could keep the common prefix and remove only the later rows with RemoveString. However, that function leaves the selected index as it is, so a selection could point past the end or at an unrelated line. RemoveAllStrings also clears the selection, which is right when the log underneath is a different one. A refill can add many rows at once, so MirrorLog calls ReserveStrings first.

For the buttons, ShowDebugSwitches walks kFirstButtonId to kLastButtonId and draws each switch. CreateLayout calls it after setting the labels, and Update calls it every frame. Because it now runs per frame, ShowDebugSwitch compares the wanted state with m_state and calls SetState only when they differ. Hover and the other state bits are still kept, since only the 0x8 bit is computed. In the example above, button 184 loses its pressed bit on the first Update after the new game becomes current, and later frames leave it alone.

Update's early return stays. With a hidden layout, no list or no game, nothing is refreshed, and the panel catches up on the next Update that passes that check. CreateLayout still empties the list, but the reason in its comment changes. Update would now replace rows that came with the layout file, yet only once there is a game, so emptying the list up front still matters. The comment at the top of the file also has to say that Update refreshes rows and buttons.

A test should show a 12-line log, make a 5-line game current, call Update and expect exactly those 5 rows. It should do the same with a different 15-line log and expect row 0 to come from the new game. Emptying LogLines in place should leave no rows, and growing a log should keep the existing rows and append the rest. For the buttons, changing a switch directly in GameData and calling Update should change only the 0x8 bit of the matching button, with the other bits of m_state preserved.

@@ -2,8 +2,9 @@
  * Mirrors the game's debug log in a list and lets four buttons flip the model's logging switches.
  * DebugSwitch ties a button id to its bool in GameData, so CreateLayout and OnCommand both reach
  * the switches through it and ShowDebugSwitch draws the result. The panel keeps no copy of the
- * switches or the log; the current GameData holds both, and Update copies over the log lines the
- * list has yet to show.
+ * switches or the log; the current GameData holds both. Another game may become current while the
+ * panel lives, so Update redraws the buttons from its switches and checks the rows against its log:
+ * matching rows stay and the missing lines follow them, other rows are replaced.
  */
 #include "DebugPanel.h"
 
@@ -33,7 +34,50 @@
 {
     const uint32_t pressed = 0x8;
     // Only the pressed bit changes; the button's other state bits are kept.
-    button.SetState(on ? (button.m_state | pressed) : (button.m_state & ~pressed), false);
+    const uint32_t state = on ? (button.m_state | pressed) : (button.m_state & ~pressed);
+    // Update asks every frame; a button that already shows its switch is left alone.
+    if (state != button.m_state)
+        button.SetState(state, false);
+}
+
+// Each button of the layout shows its switch in this game.
+void ShowDebugSwitches(const gbuiGUIPartition& layout, GameData& game)
+{
+    for (int32_t id = DebugPanel::kFirstButtonId; id <= DebugPanel::kLastButtonId; ++id) {
+        gbuiBasicControl* button = layout.GetControlById(id);
+        const bool* on = DebugSwitch(game, id);
+        if (button && on)
+            ShowDebugSwitch(*button, *on);
+    }
+}
+
+// Whether the rows are the first lines of this game's log, in order; true for an empty list.
+bool RowsBeginLog(const gbuiScrollableListOfStrings& list, const GameData& game)
+{
+    const size_t rows = static_cast<size_t>(list.GetStringCount());
+    if (rows > game.LogLines.size())
+        return false;
+    // Every row is compared: debug lines repeat, so one equal row proves little.
+    for (size_t i = 0; i < rows; ++i) {
+        if (list.GetString(static_cast<int32_t>(i)) != game.LogLines[i].c_str())
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows this game's log. Rows of another log go, and the selection with them.
+void MirrorLog(gbuiScrollableListOfStrings& list, const GameData& game)
+{
+    if (!RowsBeginLog(list, game))
+        list.RemoveAllStrings();
+    // The rows left are the log's first lines, so their count is the index of the next one.
+    const size_t rows = static_cast<size_t>(list.GetStringCount());
+    const size_t lines = game.LogLines.size();
+    if (rows == lines)
+        return;
+    list.ReserveStrings(lines - rows);
+    for (size_t i = rows; i < lines; ++i)
+        list.AddString(game.LogLines[i].c_str());
 }
 
 GamePane* MakeDebugPanel(const PaneTableEntry&) { return new DebugPanel(); }
@@ -56,12 +100,11 @@
         root->SetPositionXYZ(25.0f, 25.0f, 0.0f, false);
         root->Show(false);
     }
-    // The list starts empty because Update takes its row count as the index of the next log line
-    // to copy.
+    // The list starts empty: rows from the layout file are no log lines, and Update replaces them
+    // only once there is a game.
     if (auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(m_layout.GetControlById(kListId)))
         list->RemoveAllStrings();
     const char* names[] = {"Rolls", "Results", "Support", "Policy"};
-    GameData* game = GameData::GetCurrent();
     // The button ids run without a gap, so id minus the first id picks the label: 186 gives
     // names[2], "Support".
     for (int32_t id = kFirstButtonId; id <= kLastButtonId; ++id) {
@@ -69,11 +112,11 @@
         if (!button)
             continue;
         button->SetText(names[id - kFirstButtonId]);
-        // Each button shows its switch from the start (a saved game may hold
-        // some off).
-        if (const bool* on = game ? DebugSwitch(*game, id) : nullptr)
-            ShowDebugSwitch(*button, *on);
     }
+    // Each button shows its switch from the start (a saved game may hold
+    // some off).
+    if (GameData* game = GameData::GetCurrent())
+        ShowDebugSwitches(m_layout, *game);
     return Show();
 }
 
@@ -100,11 +143,9 @@
     GameData* game = GameData::GetCurrent();
     if (!m_layout.IsShown() || !list || !game)
         return;
-    const size_t lines = game->LogLines.size();
-    if (lines > static_cast<size_t>(list->GetStringCount())) {
-        for (size_t i = static_cast<size_t>(list->GetStringCount()); i < lines; ++i)
-            list->AddString(game->LogLines[i].c_str());
-    }
+    // The game may be another one than at the last call, or its log may have been emptied.
+    ShowDebugSwitches(m_layout, *game);
+    MirrorLog(*list, *game);
     const float rowHeight = list->GetItemHeight() + list->GetVerticalSpacing();
     // Fewer rows than the list shows would scroll above the first: stay at
     // the top.
